The stream tests read the "Length" entry or call DataLength(), which loads the data first. None of them checks HeldLength(), which has to report the byte count without loading anything. A wrong count, or a count that pulls the data out of the file, would go unnoticed.

Please cover HeldLength() for streams parsed from memory, built through the data calls, written out, left in a document's file, loaded with LoadData(), and duplicated. Include declared lengths that are wrong, and check that LengthFits() reports a direct "Length" that is too small.

HeldLength() answers how many bytes a stream holds without loading them. It has two branches. While the data is in the file it returns the recorded m_length, and otherwise it returns the length of the m_data buffer. The two numbers come from different places, so a test has to look at a stream in both states to cover the function.

The present cases approach the size from two other sides. They read the "Length" entry of the dictionary, or they go through DataOf, which calls Data() and DataLength(). Both of those calls load data that is still in the file, as the comment above DataOf says. By the time DataOf has a size, the file branch of HeldLength() can no longer be reached on that stream.

Two kinds of fault could therefore slip through. HeldLength() could return the declared length instead of the length found by the search for "endstream", or it could start loading the data as a side effect. The second fault costs memory on large files and changes no bytes, so a comparison of contents would not reveal it.

I want the order of the checks to be fixed in one place, because the order is what makes them meaningful. A helper, ExpectHolds, notes whether the data is in the file, compares HeldLength(), and confirms that the location has not changed. Only then does it read the bytes through DataOf. Afterwards it asks for the count once more, now from the memory buffer, and expects the same number.

The obvious alternative is to put a HeldLength() check inside DataOf itself. I decide against it, because DataOf returns a string for its callers to compare and some callers use it on streams that are already loaded. An expectation hidden in there would be easy to miss, and it would not know the expected size. A separate helper that takes the expected bytes states its purpose at the call.

For parsed streams the interesting input is a wrong declared length. Take "abcdef" and a line feed in front of "endstream", with a "Length" of 2, a "Length" of 99, or no "Length" at all. The data runs to "endstream", so the stream holds 7 bytes in all three cases. A count that trusted the dictionary would give 2 or 99 for the first two. The same test also takes data that contains the word "endstream", which gives 14 bytes, and an empty body, which gives 0.

For streams built in code, the count has to follow every call that changes the data. A new stream holds 0, "hello" makes it 5, " world" makes it 11, and three repeated characters make it 14. I also replace the data with something shorter that has a zero byte in the middle. A count based on a terminator would stop at 1 there, while the right answer is 3. ClearData() brings the count back to 0.

The large-data case deserves a check inside its loop. At present it appends 200 pieces of 1000 bytes and compares the contents and "Length" only at the end. Somewhere on the way the data moves into a mapped buffer, as the name of the test says. With a check after each append, the first piece has to give 1000 and the second 2000, so a count that goes wrong during the move fails at that piece. I use ASSERT_EQ there, because one wrong step would otherwise repeat its failure for every later piece.

Writing has its own trap. The writer puts CR LF in front of "endstream" when the data does not end in a line feed, so "abc" is written with two bytes that the stream does not hold. HeldLength() must still be 3 after the write, and a second write must give the same text as the first. That pins down that the extra end of line belongs to the output only.

In a document the file branch finally matters. With "file data" and a declared length of 9, the stream ends up with 10 bytes, because the line feed before "endstream" counts as data. The existing document test sees that 10 in the written text, but it does not ask the stream for it. The new case expects HeldLength() to give 10 while IsDataInFile() is still true, then finds the same number in the written "Length", and only after that loads the bytes.

LoadData() gets a case of its own, because it is the explicit way to move the bytes. It should return true, IsDataInFile() should become false, and the count should stay at 10. I leave its optional storageError argument alone. The header describes it for failures, and provoking a failed read would need a damaged source file, which is a different subject.

Wrong lengths occur in files too. A direct "Length" of 2 for "file data" cannot end the data, so the stream should hold 10 bytes, and LengthFits() should be false as the header promises. For an indirect length, object 5 holds 99 while the data is "abc" with its line feed, so the count should be 4. After SetData with ten digits it should be 10, now from memory. I do not check LengthConfirmed() for a matching indirect length, since whether the trailing line feed belongs to the match would still have to be checked.

The two duplicates complete the picture. A copy within the same document shares the location, so it should know its 13 bytes while they are still in the file. Loading the copy must not load the source stream, which is a separate object, so I check that the source is still in the file afterwards and still reports 13. For the copy into another document I expect 13 on both sides, but I do not state where the source's data lies at that point, because the existing comment speaks of the bytes being loaded.

Nothing in the library has to change for this, and the existing expectations all stay as they are. HeldLength() returns a signed 64-bit value, so I convert sizes with static_cast<int64_t> before comparing, which avoids signed and unsigned comparisons. Inside ExpectHolds a SCOPED_TRACE names the expected size, since a failure in a shared helper would otherwise point only at the helper's own line.

@@ -34,6 +34,20 @@
 // DataStaysInTheFileUntilUsed shows, so this helper also turns IsDataInFile false.
 std::string DataOf(CPDFStream& stream) { return std::string(stream.Data(), stream.DataLength()); }
 
+// Checks that `stream` holds exactly the bytes of `data`. HeldLength is asked first and must leave
+// the data where it is; only then are the bytes read, which moves them into memory.
+void ExpectHolds(CPDFStream& stream, const std::string& data) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << data.size() << " bytes");
+  const auto size = static_cast<int64_t>(data.size());
+  const bool inFile = stream.IsDataInFile();
+  EXPECT_EQ(stream.HeldLength(), size);
+  EXPECT_EQ(stream.IsDataInFile(), inFile);
+  EXPECT_EQ(DataOf(stream), data);
+  // The count now comes from the buffer in memory and must be the same.
+  EXPECT_FALSE(stream.IsDataInFile());
+  EXPECT_EQ(stream.HeldLength(), size);
+}
+
 // ---- reading ----------------------------------------------------------------------------------
 
 TEST(StreamRead, EndIsFoundByEndstreamEndobjNotByLength) {
@@ -66,6 +80,26 @@
   // Here the CR LF is the keyword's own end of line, so nothing is left for the data.
   auto empty = ParseBytes("<< >>\nstream\r\nendstream endobj");
   EXPECT_EQ(dynamic_cast<CPDFStream*>(empty.get())->DataLength(), 0u);
+}
+
+TEST(StreamRead, HeldLengthCountsTheBytesRead) {
+  // Declared too small, too large or not at all: the 6 letters and the LF are held each time.
+  for (const char* dict : {"<< /Length 2 >>", "<< /Length 99 >>", "<< >>"}) {
+    SCOPED_TRACE(dict);
+    auto obj = ParseBytes(std::string(dict) + "\nstream\nabcdef\nendstream\nendobj");
+    auto* stream = dynamic_cast<CPDFStream*>(obj.get());
+    ASSERT_NE(stream, nullptr);
+    ExpectHolds(*stream, "abcdef\n");
+  }
+  // An "endstream" that is part of the data is counted with it.
+  auto inside = ParseBytes("<< >>\nstream\nA endstream B\nendstream\nendobj");
+  auto* insideStream = dynamic_cast<CPDFStream*>(inside.get());
+  ASSERT_NE(insideStream, nullptr);
+  EXPECT_EQ(insideStream->HeldLength(), 14);
+  auto empty = ParseBytes("<< >>\nstream\r\nendstream endobj");
+  auto* emptyStream = dynamic_cast<CPDFStream*>(empty.get());
+  ASSERT_NE(emptyStream, nullptr);
+  EXPECT_EQ(emptyStream->HeldLength(), 0);
 }
 
 TEST(StreamRead, Errors) {
@@ -142,10 +176,30 @@
   // i * 7 wraps into varied byte values, so a 1000-byte piece appended at the wrong place would
   // change the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  for (size_t at = 0; at < big.size(); at += 1000)
+  for (size_t at = 0; at < big.size(); at += 1000) {
     ASSERT_TRUE(stream.AppendData(big.data() + at, 1000));
+    // The count stays right on both sides of the move.
+    ASSERT_EQ(stream.HeldLength(), static_cast<int64_t>(at + 1000));
+  }
   EXPECT_EQ(DataOf(stream), big);
   EXPECT_EQ(stream.GetNumber(nullptr, "Length")->IntValue(), 200000);
+}
+
+TEST(StreamData, HeldLengthFollowsTheData) {
+  CPDFStream stream;
+  EXPECT_EQ(stream.HeldLength(), 0);
+  ASSERT_TRUE(stream.SetData("hello", 5));
+  EXPECT_EQ(stream.HeldLength(), 5);
+  ASSERT_TRUE(stream.AppendData(" world", 6));
+  EXPECT_EQ(stream.HeldLength(), 11);
+  ASSERT_TRUE(stream.AppendRepeated(3, '!'));
+  ExpectHolds(stream, "hello world!!!");
+  // Shorter data replaces the old count, and a zero byte does not end it.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(stream.SetData(binary.data(), binary.size()));
+  ExpectHolds(stream, binary);
+  stream.ClearData();
+  EXPECT_EQ(stream.HeldLength(), 0);
 }
 
 TEST(StreamWrite, EndOfLineBeforeEndstreamOnlyWhenMissing) {
@@ -158,6 +212,17 @@
   EXPECT_EQ(Text(stream), "<<\r\n/Length 4\r\n>>\r\nstream\r\nabc\nendstream");
   stream.SetData("", 0);
   EXPECT_EQ(Text(stream), "<<\r\n/Length 0\r\n>>\r\nstream\r\nendstream");
+}
+
+TEST(StreamWrite, AddedEndOfLineIsNotHeld) {
+  CPDFStream stream;
+  ASSERT_TRUE(stream.SetData("abc", 3));
+  // The CR LF in front of "endstream" goes to the output only, so a second write is the same.
+  const std::string first = Text(stream);
+  EXPECT_NE(first.find("abc\r\nendstream"), std::string::npos);
+  EXPECT_EQ(stream.HeldLength(), 3);
+  EXPECT_EQ(Text(stream), first);
+  ExpectHolds(stream, "abc");
 }
 
 class StreamInDocument : public test::DocTest {
@@ -183,6 +248,53 @@
   EXPECT_TRUE(stream->IsDataInFile());  // writing copies it without loading it
   EXPECT_EQ(DataOf(*stream), "file data\n");
   EXPECT_FALSE(stream->IsDataInFile());
+}
+
+TEST_F(StreamInDocument, HeldLengthIsKnownWithoutLoading) {
+  auto doc = OpenWithStream("file data", "9");
+  ASSERT_NE(doc, nullptr);
+  auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(4, 0)));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->IsDataInFile());
+  // The 9 declared bytes and the end of line before "endstream", as the writer counts them too.
+  EXPECT_EQ(stream->HeldLength(), 10);
+  EXPECT_TRUE(stream->IsDataInFile());
+  EXPECT_NE(Text(*stream).find("/Length 10\r\n"), std::string::npos);
+  ExpectHolds(*stream, "file data\n");
+}
+
+TEST_F(StreamInDocument, LoadDataKeepsTheHeldLength) {
+  auto doc = OpenWithStream("file data", "9");
+  ASSERT_NE(doc, nullptr);
+  auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(4, 0)));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->IsDataInFile());
+  ASSERT_TRUE(stream->LoadData());
+  EXPECT_FALSE(stream->IsDataInFile());
+  ExpectHolds(*stream, "file data\n");
+}
+
+TEST_F(StreamInDocument, HeldLengthIsNotAWrongDirectLength) {
+  auto doc = OpenWithStream("file data", "2");
+  ASSERT_NE(doc, nullptr);
+  auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(4, 0)));
+  ASSERT_NE(stream, nullptr);
+  // Two bytes do not reach "endstream": the stream says so and holds what was found.
+  EXPECT_FALSE(stream->LengthFits());
+  ExpectHolds(*stream, "file data\n");
+}
+
+TEST_F(StreamInDocument, HeldLengthIsNotAWrongIndirectLength) {
+  auto doc = OpenWithStream("abc", "5 0 R");
+  ASSERT_NE(doc, nullptr);
+  auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(CPDFObjRef(4, 0)));
+  ASSERT_NE(stream, nullptr);
+  // Object 5 says 99; the data is 3 letters and an end of line.
+  EXPECT_EQ(stream->HeldLength(), 4);
+  // New data takes the place of the bytes in the file.
+  ASSERT_TRUE(stream->SetData("0123456789", 10));
+  EXPECT_FALSE(stream->IsDataInFile());
+  ExpectHolds(*stream, "0123456789");
 }
 
 TEST_F(StreamInDocument, IndirectLengthIsUpdatedInPlace) {
@@ -215,7 +327,13 @@
   ASSERT_NE(streamCopy, nullptr);
   EXPECT_TRUE(streamCopy->IsDataInFile());
   EXPECT_EQ(streamCopy->Doc(), doc.get());
+  // The copy knows its size while the bytes are still in the file.
+  EXPECT_EQ(streamCopy->HeldLength(), 13);
+  EXPECT_TRUE(streamCopy->IsDataInFile());
   EXPECT_EQ(DataOf(*streamCopy), "shared bytes\n");
+  // Loading the copy does not load the stream it was made from.
+  EXPECT_TRUE(stream->IsDataInFile());
+  EXPECT_EQ(stream->HeldLength(), 13);
 }
 
 TEST_F(StreamInDocument, DuplicateIntoAnotherDocumentCopiesTheBytes) {
@@ -231,6 +349,9 @@
   ASSERT_NE(streamCopy, nullptr);
   EXPECT_FALSE(streamCopy->IsDataInFile());
   EXPECT_EQ(streamCopy->Doc(), &target);
+  // Both streams hold the same number of bytes, whatever object 5 of the source says.
+  EXPECT_EQ(stream->HeldLength(), 13);
+  EXPECT_EQ(streamCopy->HeldLength(), 13);
   EXPECT_EQ(DataOf(*streamCopy), "copied bytes\n");
   // The indirect length came along as a new object of the target, set to the data length.
   CPDFObjRef lengthRef;
